The capture-folder tests share one set of fakes for the whole run, and some slots read that shared record as if it were their own. The slot for an unwritable Desktop would accept the notice left by the slot before it, and it leaves the fake Desktop path changed if its file cannot be opened. The silent fallback is not checked for a beep, and a queued dialog answer that goes unused passes unnoticed. Each slot should be judged on what it raised itself, leave the fake folders as it found them, and not depend on running before or after another.

The slots of PrefsCaptureFolderTest share one application, one fake home and one pair of recording fakes. The fakes never forget: fakes->sound.beeps only grows, and dialogs->requests() holds every request since installation. A slot that wants to know what its own call to VrifDossImg did must therefore subtract what came before. Today some slots do that by hand, some do it in part, and some do not do it at all.

The clearest fault is in aDesktopThatCannotBeWrittenFallsBackToTheHomeFolder. It reads dialogs->requests().last() and compares the text with the home-folder notice, without checking that a request was made in this slot. The slot before it, withoutADesktopTheNoticeNamesTheHomeFolder, expects the same sentence with the same homePath in it. The stale request and the expected one are therefore indistinguishable.

Take a VrifDossImg that falls back to the home folder and beeps once, but shows no dialog when the Desktop is a plain file. Under the present lines DossImg and the label are right, the beep difference is 1, and last() returns the previous slot's notice, so the slot passes. When the slot looks only at its own requests, it finds 0 of them where it expects 1, and it fails at that check.

The second fault is in the same slot. It points desktopPath at Desktop.png and only then runs QVERIFY on file.open. A failing QVERIFY returns from the slot at once, so the line that puts the path back never runs. The comment further down gives protection against failed checks as the reason for restoring early, but this check comes before the restoration.

If the open fails there, noDesktopEither starts with desktopPath still naming Desktop.png. Its removeRecursively call then works on a directory that does not exist, which Qt reports as success, and the real fake Desktop stays on disk. One failure in the set-up of one slot thus changes what the next slot tests, without any sign of it.

missingFolderFallsBackToTheDesktop has a smaller gap. It calls VrifDossImg(false), checks that no dialog was raised, then calls VrifDossImg(true) and expects a total of 1 beep. If the silent call beeped once and the call with the notice did not beep, the total would still be 1. Checking for 0 beeps right after the silent call separates the two, and the present total together with the single beep expected of a notice in the other slots tells me that 0 is the right value.

I could mend each slot where it stands, with more baselines and more local restorations. The file already shows where that leads: the same two or three lines are repeated, and one of them is forgotten somewhere. Qt Test offers init() and cleanup() for exactly this. They run around every test function and every data row, and cleanup() also runs after a check has failed or a row has been skipped. So init() records the beep count, the request count and the two folder paths, and cleanup() puts the paths back.

Installing fresh fakes in init() would be the more radical choice, and I decide against it. FakeHome is meant to be installed in initTestCase(), before any window is made, and the application and the preferences window live for the whole process. Replacing the services under them for each slot could leave references to destroyed fakes, which would have to be checked across the program. Counting from a recorded start gives the same isolation for what these slots observe.

On top of the recorded start I want three small readers. beeps() is the difference since init(), raised() is the part of the request list since init(), and onlyNotice() is the text of the slot's single dialog, provided that it is of the Message kind. onlyNotice() returns a null string when there is no dialog, more than one, or one of another kind. None of these can equal the French sentences that the slots expect, so the comparison fails in all three cases.

noDesktopEither deletes the fake Desktop from the disk, which is why the class comment says that it has to stay the last slot. If init() makes the folder at desktopPath when it is missing, that restriction goes away. mkpath succeeds on a folder that already exists, so the call does nothing for the other slots. The class comment has to change with it, because its remark about the last slot becomes false.

cleanup() is also the right place to check that dialogs->unusedAnswers() is 0. Each answerButton(1) in this file is meant for exactly one notice, and an answer left in the queue could serve a later dialog and hide that the earlier one never came. I put the paths back before this check, since a failing QCOMPARE returns from cleanup() as well. FakeDialogs has no way to empty its queue, so a leftover answer also makes the cleanup of later slots fail. That is noisy but not misleading, because the first failure names the slot at fault.

The skipped read-only row needs a moment's thought. It leaves through QSKIP before it queues an answer or calls VrifDossImg, so the queue is empty and cleanup() passes. The permissions of the folder and the removal of Desktop.png stay inside their slots, ahead of the checks that follow VrifDossImg, because they belong to files that only those slots know. Only the two folder paths move to cleanup(), so they stay changed while the checks run. That is harmless, because those checks read only DossImg, the label, the fakes' records and a homePath that the two home-folder slots do not change.

With the readers in place, withoutADesktopTheNoticeNamesTheHomeFolder can pin as much as its neighbour does: the label shows homePath, there is 1 beep and there is 1 dialog. The fallback ends in the same folder with the same notice, so I expect the same beep count. I have not read VrifDossImg itself, so this is an inference from the neighbouring slot. noDesktopEither keeps its 3 beeps and its exact plain message, and also requires that the slot raised 1 dialog in all. FakeDialogs records plain messages among its requests, so that count is 1.

The checks that exist today keep their strength. In the first slot nothing runs between the installation of the fakes and init(), so a count from init() equals the total that it compares with 0 today. In the missing-folder slot, looking at all kinds of dialog and then requiring the Message kind is stricter than filtering by kind first. What should hold afterwards is that any one slot, run alone or in another order, gives the same verdict as in the full run.

@@ -17,19 +17,58 @@
 #include <memory>
 
 // Privately takes FakeHome's fixture (base, fakes, dialogs, app(), winPref()), so every slot
-// shares one app and one fake home in declaration order; noDesktopEither deletes the fake Desktop
-// for good, so it has to stay the last slot.
+// shares one app and one fake home. The fakes record the whole run: a slot reads what it caused
+// itself through beeps(), raised() and onlyNotice(), which count from init(), and cleanup() puts
+// back the folder paths that it changed, so that no slot rests on another or on its place here.
 class PrefsCaptureFolderTest : public QObject, private FakeHome {
     Q_OBJECT
 
+    // What the fakes held when the running slot (or data row) began.
+    int beepsBefore = 0;
+    qsizetype requestsBefore = 0;
+    QString desktopBefore;
+    QString homeBefore;
 
     QString pathLabel() const { return winPref().DossPathShown(); }
+    // The beeps since the slot began.
+    int beeps() const { return fakes->sound.beeps - beepsBefore; }
+    // The dialogs asked for since the slot began, plain messages included.
+    QList<FakeDialogs::Request> raised() const { return dialogs->requests().mid(requestsBefore); }
+    // The text of the slot's one dialog; null when it raised none, several, or one that is no
+    // notice. A notice left by an earlier slot is never taken for this slot's own.
+    QString onlyNotice() const
+    {
+        const QList<FakeDialogs::Request> asked = raised();
+        if (asked.size() != 1 || asked[0].kind != FakeDialogs::Kind::Message)
+            return {};
+        return asked[0].message.message;
+    }
 
 private slots:
     // Gives the fake home a real Desktop folder at fakes->folders.desktopPath; if that fails, no
     // slot runs, since every fallback below expects that folder.
     void initTestCase() { QVERIFY(installHome({&FakeFolders::desktopPath})); }
 
+    // Runs before every slot and every data row.
+    void init()
+    {
+        desktopBefore = fakes->folders.desktopPath;
+        homeBefore = fakes->folders.homePath;
+        beepsBefore = fakes->sound.beeps;
+        requestsBefore = dialogs->requests().size();
+        // Made again when the slot before deleted it; a folder that is there stays as it is.
+        QVERIFY(QDir().mkpath(desktopBefore));
+    }
+
+    // Runs after every slot and every data row, also when a check failed and returned early.
+    void cleanup()
+    {
+        fakes->folders.desktopPath = desktopBefore;
+        fakes->folders.homePath = homeBefore;
+        // An answer still queued means a dialog that never came, and it would answer a later one.
+        QCOMPARE(dialogs->unusedAnswers(), 0);
+    }
+
     // Even with the notice asked for (true), a folder that exists and can be written is kept as it
     // is: no dialog and no beep.
     void usableFolderIsShown()
@@ -41,8 +80,8 @@
         app().VrifDossImg(true);
         QCOMPARE(app().DossImg, FileRef(folder));
         QCOMPARE(pathLabel(), folder);
-        QVERIFY(dialogs->requests().isEmpty());
-        QCOMPARE(fakes->sound.beeps, 0);
+        QVERIFY(raised().isEmpty());
+        QCOMPARE(beeps(), 0);
     }
 
     void missingFolderFallsBackToTheDesktop()
@@ -50,11 +89,12 @@
         const FileRef desktop(fakes->folders.desktopPath);
         app().DossImg = FileRef(base.filePath(QStringLiteral("gone")));
         // With false the fallback happens silently: the Desktop is taken and the label follows,
-        // but no dialog is raised.
+        // but no dialog is raised and nothing beeps.
         app().VrifDossImg(false);
         QCOMPARE(app().DossImg, desktop);
         QCOMPARE(pathLabel(), desktop.path());
-        QVERIFY(dialogs->requests().isEmpty());
+        QVERIFY(raised().isEmpty());
+        QCOMPARE(beeps(), 0);
 
         // A null FileRef counts as a missing folder, like a path that is gone.
         app().DossImg = FileRef();
@@ -63,11 +103,12 @@
         dialogs->answerButton(1);
         app().VrifDossImg(true);
         QCOMPARE(app().DossImg, desktop);
-        QCOMPARE(fakes->sound.beeps, 1);
-        // Exactly one notice of the Message kind: the Txt_DossImgPb text, an Ok button, no cancel
-        // button and no parent window.
-        const auto asked = dialogs->requestsOf(FakeDialogs::Kind::Message);
+        QCOMPARE(beeps(), 1);
+        // Exactly one dialog, and of the Message kind: the Txt_DossImgPb text, an Ok button, no
+        // cancel button and no parent window.
+        const auto asked = raised();
         QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].kind == FakeDialogs::Kind::Message);
         QCOMPARE(asked[0].message.message, Localisation::Txt_DossImgPb());
         QCOMPARE(asked[0].message.actionCaption, Localisation::Btn_Ok());
         QVERIFY(asked[0].message.cancelCaption.isEmpty());
@@ -105,10 +146,6 @@
         }
         const FileRef desktop(fakes->folders.desktopPath);
         app().DossImg = FileRef(folder);
-        // Baselines, because earlier slots have already beeped and raised dialogs; the checks
-        // below compare differences.
-        const int beeps = fakes->sound.beeps;
-        const qsizetype asked = dialogs->requests().size();
         dialogs->answerButton(1);
         app().VrifDossImg(true);
         // Write access is given back before any check, because a failing QCOMPARE returns from the
@@ -116,9 +153,9 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(app().DossImg, desktop);
         QCOMPARE(pathLabel(), desktop.path());
-        QCOMPARE(fakes->sound.beeps - beeps, 1);
-        QCOMPARE(dialogs->requests().size(), asked + 1);
-        QCOMPARE(dialogs->requests().last().message.message,
+        QCOMPARE(beeps(), 1);
+        QCOMPARE(raised().size(), 1);
+        QCOMPARE(onlyNotice(),
                  QStringLiteral("Le dossier de destination choisi pour les captures n’est pas accessible, le dossier par "
                                 "défaut “Desktop” a été sélectionné."));
         // Nothing is left behind by the test of the folder.
@@ -128,16 +165,17 @@
     // Without a Desktop the home folder takes the captures, and the notice names it.
     void withoutADesktopTheNoticeNamesTheHomeFolder()
     {
-        // The platform is made to report the home folder as the Desktop; the real value is put
-        // back before the checks, so a failure cannot leak into later slots.
-        const QString desktop = fakes->folders.desktopPath;
+        // The platform is made to report the home folder as the Desktop; cleanup() puts the real
+        // value back, whether the checks pass or not.
         fakes->folders.desktopPath = fakes->folders.homePath;
         app().DossImg = FileRef(base.filePath(QStringLiteral("gone")));
         dialogs->answerButton(1);
         app().VrifDossImg(true);
-        fakes->folders.desktopPath = desktop;
         QCOMPARE(app().DossImg, FileRef(fakes->folders.homePath));
-        QCOMPARE(dialogs->requests().last().message.message,
+        QCOMPARE(pathLabel(), fakes->folders.homePath);
+        QCOMPARE(beeps(), 1);
+        QCOMPARE(raised().size(), 1);
+        QCOMPARE(onlyNotice(),
                  QStringLiteral("Le dossier de destination choisi pour les captures n’est pas accessible, le dossier "
                                 "personnel “%1” a été sélectionné.")
                      .arg(fakes->folders.homePath));
@@ -148,24 +186,24 @@
     // names it.
     void aDesktopThatCannotBeWrittenFallsBackToTheHomeFolder()
     {
-        const QString desktop = fakes->folders.desktopPath;
-        // A plain file stands at the Desktop path; close() leaves it on disk and empty.
+        // A plain file stands at the Desktop path; close() leaves it on disk and empty. Should it
+        // not open, cleanup() still puts the real path back.
         fakes->folders.desktopPath = base.filePath(QStringLiteral("Desktop.png"));
         QFile file(fakes->folders.desktopPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         app().DossImg = FileRef(base.filePath(QStringLiteral("gone")));
-        const int beeps = fakes->sound.beeps;
-        dialogs->answerButton(1);
-        app().VrifDossImg(true);
-        // The file is removed and the path put back before the checks, for the same reason as
-        // above.
+        dialogs->answerButton(1);
+        app().VrifDossImg(true);
+        // The file is removed before the checks below, because a failing one returns from the
+        // slot.
         QFile::remove(fakes->folders.desktopPath);
-        fakes->folders.desktopPath = desktop;
         QCOMPARE(app().DossImg, FileRef(fakes->folders.homePath));
         QCOMPARE(pathLabel(), fakes->folders.homePath);
-        QCOMPARE(fakes->sound.beeps - beeps, 1);
-        QCOMPARE(dialogs->requests().last().message.message,
+        QCOMPARE(beeps(), 1);
+        // The slot above expects the same text, so the notice has to be this slot's own.
+        QCOMPARE(raised().size(), 1);
+        QCOMPARE(onlyNotice(),
                  QStringLiteral("Le dossier de destination choisi pour les captures n’est pas accessible, le dossier "
                                 "personnel “%1” a été sélectionné.")
                      .arg(fakes->folders.homePath));
@@ -175,20 +213,19 @@
     // does not exist.
     void noDesktopEither()
     {
+        // init() makes the folder again for a slot that runs after this one.
         QVERIFY(QDir(fakes->folders.desktopPath).removeRecursively());
-        // Nor a home folder that takes captures.
-        const QString home = fakes->folders.homePath;
+        // Nor a home folder that takes captures; cleanup() puts the real path back.
         fakes->folders.homePath = base.filePath(QStringLiteral("no home"));
         app().DossImg = FileRef(base.filePath(QStringLiteral("gone")));
-        const int beeps = fakes->sound.beeps;
-        app().VrifDossImg(true);
-        fakes->folders.homePath = home;
+        app().VrifDossImg(true);
         // Neither place can be used, so DossImg ends null rather than pointing at an unusable
         // folder.
         QVERIFY(app().DossImg.isNull());
-        // The internal-error path beeps three times; the difference from the baseline counts only
-        // this call.
-        QCOMPARE(fakes->sound.beeps - beeps, 3);
+        // The internal-error path beeps three times and raises one dialog, the plain message
+        // below.
+        QCOMPARE(beeps(), 3);
+        QCOMPARE(raised().size(), 1);
         // With no folder, the label shows the Txt_Attente text instead of a path.
         QCOMPARE(pathLabel(), Localisation::Txt_Attente());
         // The plain messages hold exactly this one text.
